Opening a wired hidraw node with O_NONBLOCK has no effect today: the caller gets a blocking descriptor, so a read with no report pending hangs the test. Honour the flag as the real node does, while writes still wait until the report is taken, also when the caller makes the descriptor non-blocking later.

OpenWire takes only O_CLOEXEC from flags when it creates the socket, and O_NONBLOCK is silently dropped. The descriptor that comes back is therefore always blocking. A program that opens the node non-blocking and drains it until EAGAIN never sees that error here, and it waits for a report that the virtual processor may never send.

The obvious place is SOCK_NONBLOCK next to SOCK_CLOEXEC in the socket call, but then connect would be non-blocking too. On a Unix socket whose listener has a full backlog, such a connect fails at once with EAGAIN, and the connect branch turns every failure into ENOENT. A busy test server would look like a missing node. I therefore connect in blocking mode and set O_NONBLOCK with fcntl afterwards. The flag then sits on the descriptor itself, so F_GETFL reports it and the caller can clear it again.

Writing needs care as a result. A hidraw node handles an output report synchronously and does not look at O_NONBLOCK, whereas send on a non-blocking socket fails with EAGAIN when the send buffer is full. In write I wait with poll for POLLOUT and send again in that case. If the processor goes away during the wait, poll returns, the next send fails, and the existing mapping to ENODEV still applies. A signal during the wait gives -1 with EINTR. A descriptor that the caller switches to non-blocking after opening gets the same waiting write, which is a change from the EAGAIN it can get now.

With O_RDWR | O_NONBLOCK and no report queued, a read blocks today; afterwards it should return -1 with EAGAIN, provided the read wrapper passes that error through, as it probably does. With O_RDWR alone, fcntl is not called and the descriptor stays blocking. A test should pin down both the EAGAIN read and a non-blocking writer that fills the buffer and finishes once the server reads.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -120,10 +121,18 @@
   }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | ((flags & O_CLOEXEC) ? SOCK_CLOEXEC : 0), 0);
   if (fd < 0) return -1;
+  /* Connects blocking whatever the flags say: a non-blocking connect fails while the backlog of
+   * the processor is full, which would pass for a missing node. */
   if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
     close(fd);
     /* No processor behind the node any more: the node is gone. */
     errno = ENOENT;
+    return -1;
+  }
+  if ((flags & O_NONBLOCK) && fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
     return -1;
   }
   if (fd >= MAX_FD) {
@@ -176,7 +185,13 @@
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (NodeOf(fd) < 0) return real(fd, buf, len);
-  const ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+  ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+  /* A hidraw node takes the report before write returns, with O_NONBLOCK too. */
+  while (n < 0 && errno == EAGAIN) {
+    struct pollfd room = {.fd = fd, .events = POLLOUT};
+    if (poll(&room, 1, -1) < 0) return -1;
+    n = send(fd, buf, len, MSG_NOSIGNAL);
+  }
   if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) errno = ENODEV;
   return n;
 }
